The sentence that tells a user what an interruption left behind is hard to follow. The wording for each stage of a changing operation sits in a switch nested inside an if chain, and the installation phrase is spelled out twice. Make the stage-dependent wording readable on its own and state the repeated phrase once. Every interruption sentence must stay exactly as it is today, because users act on it.

InterruptedSentence makes two kinds of decision in one body. First it asks whether the library's call has returned, which code_ tells, and whether the operation changes anything at all. Only if the call is still open and the operation does change something does the stage matter, and that part is a switch inside the last else. Each case there appends to sentence and then breaks, so a reader has to keep the prefix, the chain and the switch in mind to see what one stage produces. The words "the installation " + jobs also appear in two cases, and both the snapshot and the jobs text are prepared even when code_ or operation_.changes has already settled the answer.

I want the stage wording in a function of its own that returns the clause for one snapshot. It needs only the snapshot, the subject and the host, so a free function beside JobsText is enough and the class declaration stays untouched. Each case becomes a return, which removes the appends and the breaks. InterruptedSentence keeps the prefix, the two questions that come before the stage, and the remark about the simulated chassis.

I considered flattening the chain with early returns inside InterruptedSentence instead. That does not fit well, because the simulated remark is appended after every branch of the chain, so each early return would have to repeat it. A table from stage to text does not fit either: two of the clauses contain the jobs, one contains the subject, and the default case depends on whether any job is known.

Take a changing operation on a real chassis that is interrupted in Stage::kJobRunning with jobs {"J1"} and host "cmm1". The present lines give "interrupted; the installation job J1 goes on at the management module cmm1; what was to follow is not done". The new function returns everything after "interrupted; ", and the caller puts that prefix in front, so the sentence is the same. In Stage::kPreparing with no jobs, the default case gives "interrupted; nothing was changed" both before and after. With an empty job list JobsText yields just "job ", and the shared phrase is still built from it, but the default case checks now.jobs.empty() first and does not use the phrase then.

The host still has to go through Neutralise, and the subject is still passed on as it stands. The snapshot is now taken only when the stage is needed; Current() is a const read, so skipping it in the other branches should have no effect on the result. A test should pin the full sentence for kAsking, kJobRunning and kStateRequested, and for the default case with and without a job. It should also cover a call that has already returned with a code, where the stage must not influence the text, and one simulated run, where the closing remark must still follow the stage's clause.

@@ -55,6 +55,25 @@
 // {"J1"} gives "job J1", and {"J1", "J2"} gives "jobs J1, J2".
 std::string JobsText(const std::vector<std::string>& jobs) {
   return (jobs.size() > 1 ? "jobs " : "job ") + Joined(jobs, ", ");
+}
+
+// Tells what becomes of a changing operation that is interrupted where the snapshot stands, as the
+// end of a sentence. The subject is harmless already, the host is raw.
+std::string WhatGoesOn(const Progress::Snapshot& now, const std::string& subject, const std::string& host) {
+  const std::string installation = "the installation " + JobsText(now.jobs);
+  switch (now.stage) {
+    case Stage::kAsking:
+      return "the request was just being sent: whether it is carried out is not known";
+    case Stage::kJobRunning:
+      return installation + " goes on at the management module " + Neutralise(host) +
+             "; what was to follow is not done";
+    case Stage::kStateRequested:
+      return "what was asked for goes on: " + subject + " changes its state";
+    default:
+      // Any other stage: with no job known nothing changed; otherwise the installation ended but
+      // later steps did not run.
+      return now.jobs.empty() ? "nothing was changed" : installation + " has ended; what was to follow is not done";
+  }
 }
 
 // Gives the label alone when the product is empty, else "label (product)", with the whole text
@@ -456,8 +475,6 @@
 std::string OperationRun::InterruptedSentence(const Context& context) const {
   // No progress yet means the interruption came before Execute, e.g. during the question.
   if (!progress_) return "interrupted; nothing was changed";
-  const Progress::Snapshot now = progress_->Current();
-  const std::string jobs = JobsText(now.jobs);
   std::string sentence = "interrupted; ";
   // Once code_ is set, the call has returned, whatever stage progress shows.
   if (code_) {
@@ -465,24 +482,7 @@
   } else if (!operation_.changes) {
     sentence += "nothing was changed";
   } else {
-    switch (now.stage) {
-      case Stage::kAsking:
-        sentence += "the request was just being sent: whether it is carried out is not known";
-        break;
-      case Stage::kJobRunning:
-        sentence += "the installation " + jobs + " goes on at the management module " +
-                    Neutralise(context.access.host) + "; what was to follow is not done";
-        break;
-      case Stage::kStateRequested:
-        sentence += "what was asked for goes on: " + subject_ + " changes its state";
-        break;
-      default:
-        // Any other stage: with no job known nothing changed; otherwise the installation ended but
-        // later steps did not run.
-        sentence += now.jobs.empty() ? "nothing was changed"
-                                     : "the installation " + jobs + " has ended; what was to follow is not done";
-        break;
-    }
+    sentence += WhatGoesOn(progress_->Current(), subject_, context.access.host);
   }
   if (context.simulated) sentence += " (the simulated chassis ends with this command)";
   return sentence;
